Axes over finite ranges close to the largest double go wrong: LinearTicks can return no ticks or report an infinite step, and LogTicks passes infinity on to its decade calculation. Such ranges should get their ticks, and LinearTicks should report step 0 when no finite step fits, so that callers never receive an infinite step.

Both functions widen the range by a small slack so that a tick exactly on an end still counts. Near the largest double, about 1.8e308, that widening itself overflows. In LinearTicks, high + slack becomes infinity, so last is infinite, the comparison with kMaxExactInteger succeeds and the function returns an empty list. In LogTicks, high * (1.0 + kRelativeSlack) becomes infinity and goes into DecadeOf, which has to produce an int. Probably that conversion is undefined for an infinite argument.

There is a second overflow in LinearTicks. If the span divided by the intervals is above roughly 1e308, the next 1-2-5 value is 2e308, so size is infinite. The slack is then infinite too, and first and last become NaN. NaN passes the kMaxExactInteger check, so the caller probably ends up with an infinite step and no ticks. The cam curve code hands the step straight to StepDecimals, so it should be a usable number or 0.

I clamp the widened ends to the finite range of double. Rejecting such ranges would be simpler, but they are finite and have perfectly good ticks, and dropping the slack would lose ticks that miss an end by rounding noise. The clamp has no effect while the widened end is finite, so ordinary axes keep their results. The lower end of LinearTicks needs the same treatment, because low - slack can reach minus infinity. An infinite size has no sensible fallback, so there I return the empty list before anything is computed from it.

Take LinearTicks from 0 to the largest double with 4 intervals. The size is 5e307, and today the result is empty; with the clamp, last is 3 and the ticks are 0, 5e307, 1e308 and 1.5e308. From 0 to 1.5e308 with 1 interval, the result is no ticks and step 0. A test should pin down both cases, the mirrored negative range, and LogTicks from 1e300 to the largest double ending with the major tick 1e308.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace chart {
@@ -88,9 +89,15 @@
     }
     const Step125 parts = NiceStepParts(atLeast);
     const double size = parts.Value();
+    if (!std::isfinite(size))
+        return ticks;  // the next 1-2-5 step lies above the largest double: no step fits the span
     const double slack = size * kRelativeSlack;
-    const double first = std::ceil((low - slack) / size);
-    const double last = std::floor((high + slack) / size);
+    // The slack must not carry an end near the largest double to infinity:
+    // the range is finite and has its ticks.
+    const double from = std::max(low - slack, std::numeric_limits<double>::lowest());
+    const double to = std::min(high + slack, std::numeric_limits<double>::max());
+    const double first = std::ceil(from / size);
+    const double last = std::floor(to / size);
     if (std::abs(first) * parts.mantissa > kMaxExactInteger || std::abs(last) * parts.mantissa > kMaxExactInteger)
         return ticks;  // the range sits so far from zero that its ticks cannot be told apart
     for (double k = first; k <= last; k += 1.0) {
@@ -135,7 +142,9 @@
     if (low > high)
         std::swap(low, high);
     const double from = low * (1.0 - kRelativeSlack);
-    const double to = high * (1.0 + kRelativeSlack);
+    // Kept finite for DecadeOf: the slack would carry an end near the largest
+    // double to infinity.
+    const double to = std::min(high * (1.0 + kRelativeSlack), std::numeric_limits<double>::max());
     const int firstDecade = DecadeOf(from);
     const int lastDecade = DecadeOf(to);
     if (lastDecade - firstDecade > kMaxDecades)
